The toggle button checks in the variant look tests leave gaps. A switch that draws its knob at both ends, or a track that spills outside its area, can still pass. The sharing switch is never painted switched off, and the import radio button's ring is not checked at all. Please make the tests pin down where the knob rests and where bare track shows for both switches in both states, how far the audio settings track reaches, and that the import ring surrounds its dot. Existing checks must stay, and the looks themselves must not change.

The toggle checks sample a few pixels from an image painted by `paintToggle`. In the audio settings test, the button that is on is read at x = 20 for the track and at x = 48 for the knob, and the button that is off is read at x = 40 and x = 12. Each sample is right, but each state is only asked where its knob is. Neither state is asked whether the other end of the track is free.

A concrete mistake shows the gap. Suppose the look painted a white knob at both ends of the 60 x 24 button in either state. When on, (20, 10) is still 0xff00c000 and (48, 10) is still 0xffffffff. When off, (40, 10) is still 0xff0d0d0d, because the right knob would have to cover x = 40 to disturb it, and a knob slightly narrower than the real one does not. The present lines would accept such a switch, although it no longer shows its state.

The sharing test has a wider hole, because both of its images are painted with the toggle state true. It confirms that the look holds a colour for `checkboxOff`, but no switch is ever drawn in the off state. A look that ignored the toggle state would satisfy each pixel check there. The import test does paint both states, yet it reads only (10, 10), and an off button that draws nothing at all also leaves that pixel black.

What I need first is both states of the same button side by side. I add `paintToggleStates`, which calls `paintToggle` twice and returns the images in a small struct. Keeping `paintToggle` underneath matters, because it already gives each call a new image, so one state cannot leave pixels in the other. The file already uses structured bindings, so the audio and import tests can unpack the result into `on` and `off` and keep their existing pixel checks word for word.

The knob rule is the same for both switches, so it belongs in one helper, `expectKnobTravels`. It takes the two resting places, a middle position that is bare in both states, and a row. When on, the left end must equal the middle and the right end must differ from it. When off, the reverse holds. The middle must also change colour between the states. With two knobs drawn, the on image would give 0xffffffff at x = 12 and 0xff00c000 at x = 30, so the first comparison fails.

I compare pixels with each other there instead of writing a literal for each one. For the audio switch the literals are already checked next to the call. For the sharing switch that is off, I know only that `checkboxOff` is 0xffd0d0d0 in the look's table, and the existing checks do not establish that the track is painted opaque in exactly that colour. Demanding a literal would rest on a guess, while demanding that the free end matches the middle states what a switch must do.

The positions come from numbers already in the tests. For the audio switch, the knob spans 40 to 58 when on and 2 to 20 when off, so x = 30 is bare in both states, and x = 12 and x = 48 lie inside the two resting places. For the sharing switch without text, the existing check finds the knob at x = 188 in a width of 200. Its mirror position is x = 11, and x = 100 is far from either end.

With text, the sharing track is capped at 40 for height 20. Position 188 is 12 pixels before the end of a 200 pixel track, so the same knob should be found at x = 28 on the shorter one. I therefore expect 0xff202020 at (28, 10) and the track colour 0xff0000c0 at (11, 10) when on. When off, the two positions must differ. I do not use the middle of this short track, because a knob as high as the button would touch x = 20.

Point samples cannot show that a drawing stays inside its area, so I also want the extent of what was painted. `paintedBounds` walks over the image and unites the pixels that are no longer the canvas black. For the 60 x 24 audio button, the comment gives a 56 x 18 track at (2, 2), and the knob lies within it, so both states must yield exactly that rectangle. If the track grew by one pixel downwards, the present samples on row 10 would not notice, but the height would become 19.

The same helper sharpens the case of the button that is too low. Today only the on state at height 6 is painted, and only (30, 2) is read. That x lies between the knob positions, so a stray knob would go unseen. Track and knob are both 0 high, whichever way the button is switched, so I expect empty bounds for both states. The original pixel check stays beside them.

For the import radio button, the dot is inset by 4 and 12 across, so it spans 4 to 16 in both directions. The pixels at 5 and 14, horizontally and vertically, lie just inside its edge and should be 0xffd0d0d0 when on and black when off. They catch a dot that shrinks or drifts, which the centre alone tolerates. I stay one pixel away from the edge itself, since antialiasing blends the outermost pixels.

The ring needs an image without text, because a label would extend the painted bounds. I then ask that the bounds of the off button contain the dot's 12 x 12 area and fit into the 20 x 20 square at the left. An exact rectangle would be stricter, but the ring is probably stroked, and whether 1 to 19 describes the middle of the stroke or its outer edge still has to be checked. The two containment checks hold either way, and the first fails when no ring is drawn.

For the sharing switch I compare the bounds of the two states with each other, so that switching it cannot change its size, and I leave the absolute rectangle open. I do not check that the labels are painted, because that would depend on fonts and on text colours these tests do not set explicitly. The only other thing to update is the comment at the top, which says that toggle buttons go through `paintToggle`. It should also mention the paired helper and what the toggle checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks three variant looks by painting single widgets onto a black image and comparing chosen
  * pixels. Each test fills its look through colourIn and then calls the look's drawing methods
- * directly, so no window or paint cycle is involved. Toggle buttons go through paintToggle, while
- * combo boxes and text editors are set up inside the tests. The expected pixels and bounds follow
+ * directly, so no window or paint cycle is involved. Toggle buttons go through paintToggle, mostly
+ * by way of paintToggleStates, so that a check can compare the on and the off state of one button.
+ * Combo boxes and text editors are set up inside the tests. The expected pixels and bounds follow
  * from the integer arithmetic in the looks, so a change to that arithmetic needs new numbers here.
  */
 #include "AudioSettingsLookAndFeel.h"
@@ -44,6 +45,42 @@
     button.setLookAndFeel (nullptr);
     return image;
 }
+
+// One button painted in both states, for checks on what the toggle state changes.
+struct ToggleStates
+{
+    juce::Image on, off;
+};
+
+ToggleStates paintToggleStates (juce::LookAndFeel& look, int w, int h, const juce::String& text = {})
+{
+    return { paintToggle (look, w, h, true, text), paintToggle (look, w, h, false, text) };
+}
+
+// The smallest rectangle around the pixels that are no longer the black of the canvas; empty when
+// nothing was painted.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y) != 0xff000000u)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Checks one row of a switch: the knob rests at left when off and at right when on, and the end it
+// has left shows the same bare track as middle, which no knob covers in either state.
+void expectKnobTravels (const ToggleStates& states, int left, int right, int middle, int y)
+{
+    const auto onTrack = pixel (states.on, middle, y);
+    const auto offTrack = pixel (states.off, middle, y);
+    EXPECT_NE (onTrack, offTrack);
+    EXPECT_EQ (pixel (states.on, left, y), onTrack);
+    EXPECT_NE (pixel (states.on, right, y), onTrack);
+    EXPECT_NE (pixel (states.off, left, y), offTrack);
+    EXPECT_EQ (pixel (states.off, right, y), offTrack);
+}
 } // namespace
 
 TEST_F (LookTest, AudioSettingsSwitchAndComboBox)
@@ -57,16 +94,22 @@
 
     // A 60 x 24 button gets a 56 x 18 track at (2, 2). When on, its knob spans x 40 to 58, so x =
     // 20 shows bare track and x = 48 the knob.
-    const auto on = paintToggle (look, 60, 24, true);
+    const auto [on, off] = paintToggleStates (look, 60, 24);
     EXPECT_EQ (pixel (on, 20, 10), 0xff00c000u); // track in iconButtonOn
     EXPECT_EQ (pixel (on, 48, 10), 0xffffffffu); // knob on the right
     // When off, the knob spans x 2 to 20, which leaves x = 40 on the dark track.
-    const auto off = paintToggle (look, 60, 24, false);
     EXPECT_EQ (pixel (off, 40, 10), 0xff0d0d0du);
-    EXPECT_EQ (pixel (off, 12, 10), 0xffffffffu);      // knob on the left
+    EXPECT_EQ (pixel (off, 12, 10), 0xffffffffu); // knob on the left
+    // x = 30 lies between the two resting places of the knob.
+    expectKnobTravels ({ on, off }, 12, 48, 30, 10);
+    // The knob stays within the track, so the track alone sets the painted area.
+    EXPECT_EQ (paintedBounds (on), juce::Rectangle<int> (2, 2, 56, 18));
+    EXPECT_EQ (paintedBounds (off), juce::Rectangle<int> (2, 2, 56, 18));
     // Height 6 loses 4 pixels and then 2 more, so track and knob are both 0 high.
-    const auto flat = paintToggle (look, 60, 6, true); // too low: no track, no knob
-    EXPECT_EQ (pixel (flat, 30, 2), 0xff000000u);
+    const auto flat = paintToggleStates (look, 60, 6); // too low: no track, no knob
+    EXPECT_EQ (pixel (flat.on, 30, 2), 0xff000000u);
+    EXPECT_TRUE (paintedBounds (flat.on).isEmpty());
+    EXPECT_TRUE (paintedBounds (flat.off).isEmpty());
 
     juce::ComboBox box;
     box.setSize (100, 24);
@@ -92,12 +135,23 @@
     colourIn (look);
     EXPECT_EQ (look.findColour (juce::ScrollBar::thumbColourId).getARGB(), 0xff536067u);
 
-    const auto on = paintToggle (look, 200, 20, true, "Option");
+    const auto [on, off] = paintToggleStates (look, 200, 20, "Option");
     // At height 20 the dot is inset by 4 and 12 across, so it covers (10, 10). The ring runs from
     // 1 to 19 and leaves that pixel black when the button is off.
     EXPECT_EQ (pixel (on, 10, 10), 0xffd0d0d0u); // the dot
-    const auto off = paintToggle (look, 200, 20, false, "Option");
     EXPECT_EQ (pixel (off, 10, 10), 0xff000000u);
+    // The dot spans 4 to 16 both ways; these pixels lie just inside its edge on each side.
+    for (const auto& point : { juce::Point<int> (5, 10), juce::Point<int> (14, 10), juce::Point<int> (10, 5),
+                               juce::Point<int> (10, 14) })
+    {
+        EXPECT_EQ (pixel (on, point.x, point.y), 0xffd0d0d0u) << point.x << ", " << point.y;
+        EXPECT_EQ (pixel (off, point.x, point.y), 0xff000000u) << point.x << ", " << point.y;
+    }
+    // Without a text the off button is its ring alone: around the dot's place, and no wider than
+    // the button is high.
+    const auto ring = paintedBounds (paintToggle (look, 200, 20, false));
+    EXPECT_TRUE (ring.contains (juce::Rectangle<int> (4, 4, 12, 12)));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 20, 20).contains (ring));
 
     juce::TextEditor editor;
     editor.setSize (100, 20);
@@ -130,13 +184,21 @@
     EXPECT_EQ (look.findColour (checkboxOff).getARGB(), 0xffd0d0d0u);
 
     // With text the track is at most twice the height wide; without, the whole width.
-    const auto withText = paintToggle (look, 200, 20, true, "Can edit");
-    EXPECT_EQ (pixel (withText, 10, 1), 0xff0000c0u);
+    const auto withText = paintToggleStates (look, 200, 20, "Can edit");
+    EXPECT_EQ (pixel (withText.on, 10, 1), 0xff0000c0u);
     // Height 20 caps the track at 40, so x = 45 lies beyond it.
-    EXPECT_EQ (pixel (withText, 45, 10), 0xff000000u);
-    const auto noText = paintToggle (look, 200, 20, true);
-    EXPECT_EQ (pixel (noText, 150, 1), 0xff0000c0u);
-    EXPECT_EQ (pixel (noText, 188, 10), 0xff202020u); // knob near the right end
+    EXPECT_EQ (pixel (withText.on, 45, 10), 0xff000000u);
+    EXPECT_EQ (pixel (withText.off, 45, 10), 0xff000000u);
+    // The knob is 12 from the track's right end when on, and mirrored to the left when off.
+    EXPECT_EQ (pixel (withText.on, 28, 10), 0xff202020u);
+    EXPECT_EQ (pixel (withText.on, 11, 10), 0xff0000c0u);
+    EXPECT_NE (pixel (withText.off, 11, 10), pixel (withText.off, 28, 10));
+    const auto noText = paintToggleStates (look, 200, 20);
+    EXPECT_EQ (pixel (noText.on, 150, 1), 0xff0000c0u);
+    EXPECT_EQ (pixel (noText.on, 188, 10), 0xff202020u); // knob near the right end
+    expectKnobTravels (noText, 11, 188, 100, 10);
+    // Switching moves the knob and changes colours, but not the size.
+    EXPECT_EQ (paintedBounds (noText.off), paintedBounds (noText.on));
 
     juce::TextEditor editor;
     editor.setSize (100, 20);
